The inOut easing curves restate their family's in curve by hand, usually once for each half, with the scaling already folded into the constants. Nothing ties an inOut curve to its in curve or makes its two halves meet at 0.5 except careful arithmetic, so adjusting a family means changing several expressions in step. Each in formula should be written once, and every inOut curve should follow from it. Back and elastic must keep their separate inOut strengths. All curves should keep their shape and their exact ends; differences in the last bits from rounding are acceptable.

The switch in `curve` gives each enumerator its own expression, and the inOut cases are where this costs most. `inOutCubic` is `4.0f * t * t * t` in its first half and one minus half of a `std::pow` in its second. Both are the cubic of `inCubic`, but the factor 4 is really two cubed divided by two. A reader has to redo that algebra to see the relation, and so does anyone who changes the curve.

The same pattern recurs across the families. `inOutExpo` restates the exponent of `inExpo` with 20 in place of 10, and `inOutBack` writes its polynomial twice with opposite signs. `inOutElastic` is the hardest to check, because its phase 11.125 is correct only in combination with `kElasticInOut`. A comment has to explain that the product comes to a quarter turn at the midpoint, so that the halves meet. If someone alters that period and forgets the phase, the curve jumps at 0.5.

There is one rule behind all of these cases. An inOut curve plays the in curve at double speed and half height up to 0.5, then plays the same piece backwards and upside down. For progress `t` that is `in(2t) / 2` in the first half and `1 - in(2 - 2t) / 2` in the second. I want that rule stated once, in a small helper called `inOut`, with each family's in formula available to it as a function.

The join then stops being a property of each formula. At `t = 0.5` the second branch evaluates the in curve at 1, and every in curve gives 1 there, apart from rounding. The result is therefore 0.5, which is also where the first branch is heading. The helper carries the comment about the midpoint, since this is now the place where it is decided.

Back and elastic need more than a bare function, because their inOut versions deliberately use `kBackInOut` and `kElasticInOut`. I give `inBack` an overshoot parameter and `inElastic` a step parameter, and let the helper forward any extra arguments to the in function. The alternative is for the helper to take an `Ease` and call `curve` recursively. That works for quad or sine, but it would silently give `inOutBack` the weaker `kBack`. Wrapping the two calls in lambdas would also work, but it is noisier at the call sites than passing the constant.

For elastic I also want the phase constant gone. With `u = 10t - 10`, the existing expression subtracts 0.75 from `u` and multiplies by `kElastic`, and 0.75 times two thirds of pi is exactly a quarter turn. A negated sine that lags by a quarter turn is a cosine, so the formula becomes `exp2(u) * cos(u * step)`. The inOut phase reduces in the same way, since 1.125 times `kElasticInOut` is also a quarter turn. At `t = 1` the cosine's argument is zero, so the in curve is 1 for any step, and a change of period can no longer break the midpoint.

Elastic at progress 0.25 is a good check of that identity. Today `inOutElastic` computes `exp2(-5)`, which is 0.03125, times the sine of -6.125 times `kElasticInOut`, which is about -0.766. Negated and halved, that is about 0.01197. With the new form the in curve is evaluated at 0.5, so `u` is -5, the cosine is about 0.766, and half the product is again about 0.01197. At 0.75 both forms give one minus that amount, about 0.98803.

Back at 0.25 shows that the separate strength survives. The present code sets `u` to 0.5 and gets about -0.0997 with `kBackInOut`, which is close to 2.595. The new path computes `inBack(0.5, kBackInOut) / 2`, which is the same polynomial multiplied out and also gives about -0.0997. The comment that places the negative stretch below about 0.63 holds only for `kBack`, so it has to be phrased in terms of the overshoot parameter.

I leave the out curves as they are. They could be derived by mirroring as well, but each except `outBounce` is a single short expression with no join to get wrong. For sine the direct form is also the better one: `outSine` is a plain `std::sin`, which stays accurate for tiny progress, while `1 - in(1 - t)` would subtract two numbers close to one. The unevenness is a fair price for not disturbing curves that have no such problem.

Bounce fits the same scheme with one small difference, because its primary formula is `outBounce`. I give it an `inBounce` function that holds the existing flipped expression, and `inOutBounce` then goes through the helper like the others. At 0.25 this is still `(1 - outBounce(0.5)) / 2`, about 0.117. The second half works out to `(1 + outBounce(2t - 1)) / 2`, as it does today.

Results can move in the last bits, and that is the visible effect for callers. The second halves of the polynomial curves use multiplication where they use `std::pow` now, and `inElastic` goes through a cosine with a slightly different argument. Doubling `t` is exact in binary floating point, and `2 - 2t` is exact from 0.5 upward, so the helper's own remapping adds no error. The ends are not at stake, because `evaluate` returns exactly 0 and 1 there and `curve` receives only progress strictly in between.

Two comments need attention along with the code. The one at the top says the bounce curves are flipped or halved as needed, which no longer describes where the halving happens. The one on the elastic constants calls them periods, although they multiply the argument and are therefore angles. As `inElastic` now takes that value as a parameter, I describe it as the angle covered in each tenth of the run.

The existing tests compare the curves at 0.25, 0.5 and 0.75 to within 1e-6 and require exact ends, which covers this rewrite well. A useful addition would be the symmetry itself: for each inOut curve, the values at `t` and `1 - t` should sum to 1 within a small tolerance. For the families without a separate inOut constant, a test could also pin `inOut` at `t` to half of `in` at `2t` for `t` below 0.5. Back and elastic have to stay out of that second check, because their inOut strengths differ on purpose.

@@ -1,7 +1,8 @@
 /*
  * Computes easing curves from closed formulas without keeping any state. evaluate settles
  * everything at or beyond the ends and passes only progress strictly between 0 and 1 to curve,
- * which picks the formula. The bounce curves share outBounce, flipped or halved as needed.
+ * which picks the formula. Each inOut curve is made by inOut from the in curve of its family.
+ * The bounce curves share outBounce.
  */
 #include "engine/tween/ease.hpp"
 
@@ -15,7 +16,8 @@
 // Overshoot of the back curves: about 10% past the end.
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
-// Periods of the elastic curves, as fractions of a full turn.
+// Angles the elastic curves swing through in each tenth of their run; for inOut, of each half's
+// run.
 constexpr float kElastic = 2.0f * kPi / 3.0f;
 constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
 
@@ -38,80 +40,88 @@
   return kGain * t * t + 0.984375f;
 }
 
+float inQuad(float t) { return t * t; }
+float inCubic(float t) { return t * t * t; }
+float inQuart(float t) { return t * t * t * t; }
+float inSine(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
+float inExpo(float t) { return std::exp2(10.0f * t - 10.0f); }
+float inBounce(float t) { return 1.0f - outBounce(1.0f - t); }
+
+// Negative while t is below overshoot / (overshoot + 1), about 0.63 for kBack: the value first
+// pulls back behind its start.
+float inBack(float t, float overshoot) {
+  return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+// A growing cosine that moves on by step in each tenth of the run. Its argument is 0 at t = 1, so
+// the curve arrives at 1 whatever step is.
+float inElastic(float t, float step) {
+  const float u = 10.0f * t - 10.0f;
+  return std::exp2(u) * std::cos(u * step);
+}
+
+// Plays in at double speed and half height up to t = 0.5, then the same piece backwards and upside
+// down. Every in curve comes to 1 at its end, so both halves meet at 0.5. shape holds whatever in
+// takes besides t.
+template <typename In, typename... Shape>
+float inOut(In in, float t, Shape... shape) {
+  return t < 0.5f ? in(2.0f * t, shape...) / 2.0f : 1.0f - in(2.0f - 2.0f * t, shape...) / 2.0f;
+}
+
 float curve(Ease ease, float t) {
   switch (ease) {
     case Ease::linear:
       return t;
     case Ease::inQuad:
-      return t * t;
+      return inQuad(t);
     case Ease::outQuad:
       return 1.0f - (1.0f - t) * (1.0f - t);
     case Ease::inOutQuad:
-      // Both halves give 0.5 at t = 0.5; the other inOut curves join there as well.
-      return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
+      return inOut(inQuad, t);
     case Ease::inCubic:
-      return t * t * t;
+      return inCubic(t);
     case Ease::outCubic:
       return 1.0f - std::pow(1.0f - t, 3.0f);
     case Ease::inOutCubic:
-      return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
+      return inOut(inCubic, t);
     case Ease::inQuart:
-      return t * t * t * t;
+      return inQuart(t);
     case Ease::outQuart:
       return 1.0f - std::pow(1.0f - t, 4.0f);
     case Ease::inOutQuart:
-      return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 4.0f) / 2.0f;
+      return inOut(inQuart, t);
     case Ease::inSine:
-      return 1.0f - std::cos(t * kPi / 2.0f);
+      return inSine(t);
     case Ease::outSine:
       return std::sin(t * kPi / 2.0f);
     case Ease::inOutSine:
-      return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+      return inOut(inSine, t);
     case Ease::inExpo:
-      return std::exp2(10.0f * t - 10.0f);
+      return inExpo(t);
     case Ease::outExpo:
       return 1.0f - std::exp2(-10.0f * t);
     case Ease::inOutExpo:
-      return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f
-                      : (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
+      return inOut(inExpo, t);
     case Ease::inBack:
-      // Negative while t is below kBack / (kBack + 1), about 0.63: the value first pulls back
-      // behind its start.
-      return (kBack + 1.0f) * t * t * t - kBack * t * t;
+      return inBack(t, kBack);
     case Ease::outBack: {
       const float u = t - 1.0f;
       return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
     }
-    case Ease::inOutBack: {
-      if (t < 0.5f) {
-        const float u = 2.0f * t;
-        return u * u * ((kBackInOut + 1.0f) * u - kBackInOut) / 2.0f;
-      }
-      const float u = 2.0f * t - 2.0f;
-      return (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f) / 2.0f;
-    }
+    case Ease::inOutBack:
+      return inOut(inBack, t, kBackInOut);
     case Ease::inElastic:
-      return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElastic);
+      return inElastic(t, kElastic);
     case Ease::outElastic:
       return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * kElastic) + 1.0f;
     case Ease::inOutElastic:
-      // At t = 0.5 the sine's argument is -1.125 * kElasticInOut, a quarter turn back, so the sine
-      // is -1 and both halves meet at 0.5.
-      return t < 0.5f ? -(std::exp2(20.0f * t - 10.0f) *
-                          std::sin((20.0f * t - 11.125f) * kElasticInOut)) /
-                            2.0f
-                      : std::exp2(-20.0f * t + 10.0f) *
-                                std::sin((20.0f * t - 11.125f) * kElasticInOut) / 2.0f +
-                            1.0f;
+      return inOut(inElastic, t, kElasticInOut);
     case Ease::inBounce:
-      return 1.0f - outBounce(1.0f - t);
+      return inBounce(t);
     case Ease::outBounce:
       return outBounce(t);
     case Ease::inOutBounce:
-      // Each half runs a full bounce at double speed and half height: t = 0.25 gives (1 -
-      // outBounce(0.5)) / 2, about 0.117.
-      return t < 0.5f ? (1.0f - outBounce(1.0f - 2.0f * t)) / 2.0f
-                      : (1.0f + outBounce(2.0f * t - 1.0f)) / 2.0f;
+      return inOut(inBounce, t);
   }
   // Every case returns, so only a value outside the enumerators gets here, and it moves linearly.
   return t;
